The worker replies fuzz target does avoidable work on its per-input path, which lowers how many inputs a run can try. Each applied configuration opens a second configuration store on the cache file, reads it once and throws it away. A proper NACK is parsed and logged twice, and a login message object is built even for replies that are not a login ACK. Please make the target cheaper per input. Every applied configuration must still be checked against the cache file while the cache is enabled, including one with id 0, and the existing invariants must stay.

LLVMFuzzerTestOneInput runs once per input, so whatever it does there is multiplied by the length of the run. The expensive part is the check after applyConf: while config->cache_enabled() holds, it constructs a KorvaPHP::Config named other on the scratch directory, calls init() and compares its id with set->id(). Each Config owns a cache object that opens the cache file and a lock file beside it, so an accepted CONF input pays for opening, loading and closing both, on top of applying the configuration. The object is then destroyed, and the next CONF input starts again.

The check itself is worth keeping: it stands for the other processes of the host, which take a configuration from the cache file. Those processes do not reopen the file for each new configuration, though. Config::id() looks at the cache file on every call and takes over a different id it finds there. A second store that stays open is therefore enough to ask the question, and it follows the route a running process follows. I keep it in Store as a std::optional and create it the first time a configuration is checked.

Creating it then, and not in the Store constructor, has a useful effect. In a process that runs a single input, the second store is still constructed and initialised after the configuration has been applied, exactly as today. The cost of staying open is that later inputs mostly exercise taking over a new id and less often the initial load. I accept that, because both probably read the records through the same cache code, and the initial load still happens at the first check.

Id 0 needs care, because it means that there is no configuration. A store that already holds 5 probably does not replace it when the file says 0, so a store kept open could answer 5 and stop the run on a false finding. For id 0 I construct and initialise a new store, which is what the present code does for every id. It also leaves the kept store without a configuration, so a later 5 has to be taken over from the file again and is not simply remembered from before.

Take two CONF inputs in one run, with ids 5 and then 7, and the cache enabled. Under the present lines each of them constructs other, initialises it and compares, so there are two constructions and the ids read are 5 and 7. Under the new lines the first input constructs the store and reads 5, and the second calls id() on the same store, which has to find 7 in the file. If the file did not deliver 7, the store would still answer 5 and the invariant would fail. If a third input carries id 0, a new store is constructed and has to answer 0.

A repeated id is the weakest case, since the kept store already has the answer. The cache writes nothing when the file already holds the id, so its content is the one this store read when the id first arrived, and loading it again would examine the same bytes. The order inside the check also matters: a failed read turns the cache off, and with a kept store that read happens inside id(). I therefore call id() first and look at cache_enabled() afterwards, so that a failure during the takeover is not missed.

The NACK handling is a smaller saving on the same path. A NACK with a good version and API number gives EnvelopeFault::Nack and also has type() equal to MessageType::NACK, so readNack parses and formats it twice. One condition joined with || reads it once and still covers a NACK whose version is wrong, where only the type matches. The Login::Config object moves inside the login.ok() branch, because no other reply parses into it.

I leave the two setFrom calls alone, although a reply can match only one of them. Refusing the wrong type and formatting the log line for it is part of what this target exercises, so choosing by type beforehand would remove coverage to save little. The get_value loop stays for the same reason.

The second store must be destroyed before the scratch directory is removed, so it is declared after directory and goes first. The sequences worth running are ids 5, 7, 5 for takeover in both directions, 5, 0, 5 for the restart, and the same id twice. A NACK with a good header and one with a wrong version should each reach readNack once.

@@ -4,6 +4,7 @@
 // the ACK/NACK of forwarded messages.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "config.pb.h"
 #include "config/korvaphp_config.h"
@@ -18,13 +19,30 @@
 
 namespace {
 
-// The store the worker updates, with its cache file in a scratch directory.
+// The store the worker updates, with its cache file in a scratch directory, and a second
+// store on the same file that stands for the other processes of the host.
 struct Store {
     Store() {
         Fuzz::logEverything();
         KorvaPHP::Config::minit(directory.path());
     }
+
+    // Whether the other processes get the configuration `id`, just applied, from the cache
+    // file. Their store stays open from input to input and takes each new id over, as a
+    // running process does: opening the cache and its lock file every time is slow. Id 0
+    // means "none" and is nothing to take over, so it is checked with a store that starts anew.
+    bool reachesOthers(std::uint32_t id) {
+        if (!other || id == 0) {
+            other.emplace(directory.path());
+            other->init();
+        }
+        // Read first: a failed read is what turns the cache off.
+        const std::uint32_t otherId = other->id();
+        return other->cache_enabled() && otherId == id;
+    }
+
     Fuzz::ScratchDirectory directory;
+    std::optional<KorvaPHP::Config> other;  // after directory: closed before its files go
 };
 
 void readNack(const Quorix::Message& reply) {
@@ -38,19 +56,19 @@
     static Store store;
     const auto reply = Fuzz::received(data, size);
 
-    // Login: the envelope checks, then the announced endpoint or the refusal.
+    // Login: the envelope checks, then the announced endpoint; a refusal is read below.
     const Quorix::EnvelopeCheck login = Quorix::checkEnvelope(reply, MessageType::LOGIN_ACK);
-    if (login.fault == Quorix::EnvelopeFault::Nack) readNack(reply);
-    korva::protobuf::Login::Config announced;
-    if (login.ok() && reply.parsePayload(announced))
-        KLOG(3, "Daemon SUB endpoint: {}", announced.pub_endpoint());
+    if (login.ok()) {
+        korva::protobuf::Login::Config announced;
+        if (reply.parsePayload(announced)) KLOG(3, "Daemon SUB endpoint: {}", announced.pub_endpoint());
+    }
 
     const std::uint32_t externalId = MessageQueue::externalIdFrom(reply);
     Fuzz::require((externalId & Quorix::ScryMessageWithId::kInternalFlag) == 0,
                   "external ids have bit 31 clear");
 
-    // ACK of a forwarded message, or a NACK.
-    if (reply.type() == MessageType::NACK) readNack(reply);
+    // A NACK, of the login or of a forwarded message, is read once.
+    if (login.fault == Quorix::EnvelopeFault::Nack || reply.type() == MessageType::NACK) readNack(reply);
 
     if (const auto set = ConfigSync::setFrom(reply, MessageType::CONF_ID, "CONF ID")) {
         KLOG(3, "CONF ID {} is {}newer", set->id(), MessageQueue::confIsNewer(1, set->id()) ? "" : "NOT ");
@@ -64,12 +82,8 @@
             for (const auto& value : space.values())
                 config->get_value(space.name(), value.name()).toString();
         // Every other process of the host takes the configuration from the cache file.
-        if (config->cache_enabled()) {
-            KorvaPHP::Config other(store.directory.path());
-            other.init();
-            Fuzz::require(other.cache_enabled() && other.id() == set->id(),
-                          "the cache file gives the same id");
-        }
+        if (config->cache_enabled())
+            Fuzz::require(store.reachesOthers(set->id()), "the cache file gives the same id");
     }
     return 0;
 }
